The long edit-history test makes all 300 of its edits first and only then takes them back and makes them again. No edit is ever made after an undo, although that is what people do all the time: take back a few steps, perhaps make some of them again, then type something new, which discards the rest. We want that covered, in the long random histories and in short fixed cases that say which pair of edits went wrong. The existing seeded histories should keep running as they are. Steps keep handles into the tree, so a mistake here would silently corrupt a document.

The present test has one shape. The `while (steps.size() < 300)` loop only makes edits, and the walk that starts with `i-- > 0` begins once the loop is over. The history therefore grows to 300 steps, shrinks to the start and grows back to the end. An undo is never followed by a new edit, so nothing shows that the tree is fit to be edited again once a step has been taken back.

That matters because of how steps work. An `EditStep` keeps handles into the tree instead of copies: old texts, child lists and detached subtrees. `NodeState` holds a bare pointer to a child list and a count. The comment above the test already worries about "a child list refilled in place" and "a tree swapped out", and both become more delicate when a new edit writes into storage that an undone step was using a moment ago.

The rule to respect is that steps are undone and redone strictly in the reverse order of their making. A new edit after an undo keeps that rule only if the undone steps are thrown away. The test has to do the same: take back some steps, discard those that are not made again, and go on editing from there. Keeping the discarded steps and calling them later would test something the model does not promise.

I want this in the random history because its strength is the mix of step kinds. I add a `rewinds` column and give each seed two rows, one plain and one with rewinds. Simply switching rewinds on for the four existing rows would be shorter, but it would change their sequence of random draws and so replace the histories that are checked today. With `rewinds && random.bounded(20) == 0`, the plain rows never reach the extra draw, and their edits stay the same.

A rewind takes back between zero and twelve steps, bounded by how many exist, and then makes between zero and all of those again. Each move compares the document's text with the recorded one. Checking every move, not just the end state of the rewind, means a failure points at the step that broke. After that, `steps` and `texts` are cut to the position reached, with `texts` one longer because its first entry is the state before any edit.

Take a history of 40 steps. Today the loop just makes the next edit. With a rewind where `back` is 5 and `again` is 2, `start` is 35. Steps 39 down to 35 are undone and compared with `texts[39]` down to `texts[35]`. Steps 35 and 36 are then redone and compared with `texts[36]` and `texts[37]`. That leaves 37 steps and 38 texts, and the next edit branches off from there.

The loop still has to end. A rewind happens on about one pass in twenty and discards about three steps on average, so it costs roughly 0.15 steps per pass. Most passes probably add a step, so the history keeps growing towards 300. An empty history is harmless too: the bound becomes 1, `back` is 0, and nothing moves.

Discarding steps needs some thought about ownership. A `TreeReplacementStep` owns the tree that is not shown, so dropping an undone one frees the replacement tree while the document keeps the earlier one. Other discarded steps may point into that freed tree, but they hold plain pointers and are never called again. Steps that are kept were made before the dropped ones, so they cannot refer to a tree that came later.

A random option can also quietly do nothing. I count the discarded steps and require that the count is above zero exactly when `rewinds` is set. The seeds are fixed, so the outcome is the same on every run, and with at least 300 passes per row the chance of a seed without a single discarded step is negligible. If someone later changes the odds and the rewinds vanish, this check says so.

The long history is good at finding trouble and poor at explaining it, so I also want a short table, `editAfterUndo`. Each row names one edit that is made and undone, and one that is made afterwards. The rows pair cases where the second edit touches what the first one used: the same name, the same string value, the same slot in a child list, a list put back after a kind change, names after a replace-all, and the tree itself.

The expected text in that table should not be written out by hand, because that would tie the test to details such as what a default row contains. Instead the second edit is also made on a fresh document that never saw the first, and its text is the expectation. For `add list/3` undone and then `add list/3` again, the document must read exactly like one where the row was added once. A slot left counted by the undone step would show up as an extra row. The table also requires the expected text to differ from the original, so that a row whose second edit changes nothing cannot pass unnoticed.

The new step is then undone and redone, and compared with the original and expected texts. Assigning it to the same `step` variable drops the undone step after the new edit has been made, which is the order a history that truncates itself on a new edit could well follow. The only other needs are `<algorithm>` for `std::min` and a sentence in the comment above the long test, which otherwise would describe only the plain walk from end to start and back.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -87,23 +88,46 @@
     // A long history of mixed edits (every kind of step, every kind change) on one document is taken back step by
     // step to the start and made again to the end, each state byte-identical. Later edits of a node must not disturb
     // what an earlier step kept (a child list refilled in place, a dropped subtree edited after it came back, a tree
-    // swapped out).
+    // swapped out). With rewinds, some steps are also taken back along the way, a few of them made again and the
+    // others dropped, so that the edits that follow branch off from an earlier state.
     void longHistoryRoundTrip_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u, 4u})
-            QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<bool>("rewinds");
+        for (quint32 seed : {1u, 2u, 3u, 4u}) {
+            QTest::addRow("seed %u", seed) << seed << false;
+            QTest::addRow("seed %u with rewinds", seed) << seed << true;
+        }
     }
     void longHistoryRoundTrip()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, rewinds);
         QRandomGenerator random(seed);
         auto document = loaded(Document::documentFromText(kDocument));
         std::vector<QByteArray> texts{textOf(*document)};
         std::vector<std::unique_ptr<EditStep>> steps;
         const QStringList kinds{"Array", "Object", "Number", "Boolean", "String", "Null"};
         const QStringList values{"1", "2.5", "x", "true", "", "nope"};
+        size_t dropped = 0;
         while (steps.size() < 300) {
+            // The plain rows draw no number here, so their histories do not depend on the rewinds.
+            if (rewinds && random.bounded(20) == 0) {
+                const size_t back = random.bounded(quint32(std::min<size_t>(steps.size(), 12) + 1));
+                const size_t again = random.bounded(quint32(back + 1));
+                const size_t start = steps.size() - back;
+                for (size_t i = steps.size(); i-- > start;) {
+                    steps[i]->undo();
+                    QCOMPARE(textOf(*document), texts[i]);
+                }
+                for (size_t i = start; i < start + again; ++i) {
+                    steps[i]->redo();
+                    QCOMPARE(textOf(*document), texts[i + 1]);
+                }
+                dropped += back - again;
+                steps.resize(start + again);
+                texts.resize(start + again + 1);
+            }
             // Every node by path, the root as ".".
             std::vector<std::pair<QString, TreeNode*>> nodes{{QStringLiteral("."), document->root()}};
             for (size_t i = 0; i < nodes.size(); ++i)
@@ -151,6 +175,7 @@
             steps.push_back(std::move(step));
             texts.push_back(textOf(*document));
         }
+        QCOMPARE(dropped > 0, rewinds);
         for (size_t i = steps.size(); i-- > 0;) {
             steps[i]->undo();
             QCOMPARE(textOf(*document), texts[i]);
@@ -160,6 +185,47 @@
             QCOMPARE(textOf(*document), texts[i + 1]);
         }
     }
+
+    // An edit made after another one was undone gives the text it gives on a document that never saw the undone
+    // edit, and can itself be taken back and made again.
+    void editAfterUndo_data()
+    {
+        QTest::addColumn<QString>("undone");
+        QTest::addColumn<QString>("made");
+        QTest::newRow("same name") << "rename s first" << "rename s second";
+        QTest::newRow("same value") << "value s b2" << "value s c3";
+        QTest::newRow("row in the same slot") << "add list/3" << "add list/3";
+        QTest::newRow("neighbouring row removed") << "remove list/0" << "remove list/1";
+        QTest::newRow("row in a list put back") << "kind list Object" << "add list/0";
+        QTest::newRow("name after replace-all") << "replace . a A keys" << "rename name first";
+        QTest::newRow("row in a tree put back") << "text . [1]" << "remove obj/ka";
+        QTest::newRow("another tree") << "text . [1]" << "text . [2]";
+    }
+    void editAfterUndo()
+    {
+        QFETCH(QString, undone);
+        QFETCH(QString, made);
+        auto fresh = loaded(Document::documentFromText(kDocument));
+        const QByteArray original = textOf(*fresh);
+        const auto freshStep = makeEdit(*fresh, made);
+        QVERIFY2(freshStep, qPrintable(made));
+        const QByteArray expected = textOf(*fresh);
+        QVERIFY(expected != original);
+
+        auto document = loaded(Document::documentFromText(kDocument));
+        auto step = makeEdit(*document, undone);
+        QVERIFY2(step, qPrintable(undone));
+        step->undo();
+        QCOMPARE(textOf(*document), original);
+        // The undone step is dropped once the new edit has been made.
+        step = makeEdit(*document, made);
+        QVERIFY2(step, qPrintable(made));
+        QCOMPARE(textOf(*document), expected);
+        step->undo();
+        QCOMPARE(textOf(*document), original);
+        step->redo();
+        QCOMPARE(textOf(*document), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditStep)
